When a publish is refused because of its version number, the reason should tell the publisher what would actually go wrong. Today, a release whose property list states another version is refused with "forever, or never", although only one of the two can apply. A version that is not above the announced one gets the same sentence whether its number is equal or lower. If update.json gives a number but no version text, the message has a blank where the name belongs. Make these messages specific, and leave which versions are refused as it is.

OtherVersionReason compares NumberOf(facts.version) with NumberOf(version) and returns empty text when they are equal. When they differ and the property list states a version, there is one sentence for both directions: users would be told of the same update forever, or never. The function has both numbers in hand at that point, so it could say which of the two outcomes applies, but it leaves that to the reader.

The two outcomes come from the direction of the difference. If the bundle states a lower number than the one it is published under, a host that installs it still considers itself older than the announcement, so the same update is offered again and again. If the bundle states a higher number, the host considers itself newer, and it is not offered anything until a release exceeds the number in the bundle. The publisher has to react differently: the first case usually means a bundle that was not rebuilt, the second a mistyped version option.

NotAboveReason has a similar weakness. Once update.json has been read, it lets a version pass only if its number is strictly greater than announced.version, and otherwise says that users who have the announced one would not be told of it. An equal number is the confusing case, because different texts can give the same number: a publisher who typed a new text reads that it is not above the old one and may not see why. With a lower number, the sentence is true but too narrow, since hosts with a version between the two would miss the release as well.

The third problem is in the same message. It fills in announced.versionString and the number separately, as "%2 (%3)". DescriptionProblems hands over what could be read, and ReadAnnounced does not pass its complaints on, so a number can probably arrive without a text. The message then reads "the announced one,  (120)", with nothing where the name should be.

All three problems have one cause: the text and the number of a version travel apart. Numbered takes only a QString and derives the number itself, so it cannot be used for the announced version, whose number comes from update.json and not from its text. I therefore want a small ComparedVersion struct in the unnamed namespace that holds both, and a Compared function that builds it from a version's text through NumberOf. Numbered then takes a ComparedVersion, and the announced version goes through the same formatting as the others.

It would be wrong to call NumberOf on announced.versionString just to reuse the present Numbered. The version string is the form shown to people, and the command line has it as an option separate from the version. Its number need not match the one that update.json announces, and a message showing a different number from the one compared would be worse than the present one. So the announced ComparedVersion is built directly from the two fields of the description.

For the outcome itself I prefer two small functions, OtherVersionOutcome and NotAboveOutcome, that each return the end of the sentence. The alternative is a complete message per case, which would repeat the opening words and the arguments. With the outcome as one more argument, the opening "is not above the announced one" stays in one place in its function, and "does not match the release" in two, one of them for a property list without a version. The multi-argument arg call replaces all its markers at once, so a percent sign in a version text cannot disturb the outcome.

As an example, suppose a release is published as 1.2.0 with number 120, and its property list says 1.3.0 with number 130; these numbers are only illustrative. Today the message ends with "says 1.3.0 (130): users would be told of the same update forever, or never." With the new code it ends with "says 1.3.0 (130): users who install it would never be told of a version up to and including that one." If the property list says 1.1.0 with number 110 instead, the ending is "users would be told of the same update forever."

For the announced side, take number 120 for the new version and an update.json that gives 120 without a version text. The present result contains "the announced one,  (120)". The new one contains "the announced one, number 120: both have the same number, so users who have that one would not be told of it." If the announced number is 140, the ending becomes "users who have that one, or any version in between, would not be told of it."

The conditions for refusing must not move. OtherVersionReason still returns empty text for something that is not a bundle and for equal numbers; I only test isBundle first, so that no number is computed for a release without a property list. The branch for a property list without a version keeps its wording, because the missing version already explains the outcome there. In NotAboveReason the comparison stays strict, and the checks on the read fault still come before it.

Publish passes both functions the version from its options and takes the returned text as the reason. The signatures stay the same, and the reason is empty in exactly the same cases as before, so that code needs no change. The wording does change, which the publisher will notice. Any test that compares a whole message in the affected cases would have to follow, and that still has to be checked.

Tests should pin down each direction separately: a property list with a lower number must mention "forever" and not "never", and one with a higher number the reverse. For the announced version, an equal number, a lower number and a number without a text each deserve a case. A version above the announced one, and a property list whose version has the same number in another notation, should still give empty text. The test versions should be far enough apart that their numbers certainly differ, unless equality is the point of the case.

@@ -18,11 +18,26 @@
 
 const QString PropertyList = QStringLiteral("Contents/Info.plist");
 
+/// A version as people read it, with the number that updaters compare.
+struct ComparedVersion {
+    QString text; ///< empty if unknown
+    int number = 0;
+};
+
+ComparedVersion Compared(const QString &version)
+{
+    return {version, NumberOf(version)};
+}
+
 // Shows the text beside the number that comparisons use, since different texts can give the same
-// number.
-QString Numbered(const QString &version)
+// number. A damaged update.json can give a number without a text; the number then stands alone.
+QString Numbered(const ComparedVersion &version)
 {
-    return QStringLiteral("%1 (%2)").arg(version, QString::number(NumberOf(version)));
+    const QString number = QString::number(version.number);
+    if (version.text.isEmpty()) {
+        return QStringLiteral("number %1").arg(number);
+    }
+    return QStringLiteral("%1 (%2)").arg(version.text, number);
 }
 
 /// Reads what update.json says. Anything missing or invalid there counts as absent.
@@ -37,6 +52,28 @@
         (void)DescriptionProblems(content, announced);
     }
     return fault;
+}
+
+// Says what happens to users who install a release whose bundle states another number than the one
+// it is published under. They are offered only what is above the number in the bundle.
+QString OtherVersionOutcome(const ComparedVersion &published, const ComparedVersion &stated)
+{
+    if (stated.number < published.number) {
+        return QStringLiteral("users would be told of the same update forever");
+    }
+    return QStringLiteral("users who install it would never be told of a version up to and "
+                          "including that one");
+}
+
+// Says who would miss a version that is not above the announced one.
+QString NotAboveOutcome(const ComparedVersion &published, const ComparedVersion &announced)
+{
+    if (published.number == announced.number) {
+        return QStringLiteral("both have the same number, so users who have that one would not be "
+                              "told of it");
+    }
+    return QStringLiteral("users who have that one, or any version in between, would not be told "
+                          "of it");
 }
 
 } // namespace
@@ -60,25 +97,30 @@
 
 QString OtherVersionReason(const BundleFacts &facts, const QString &version)
 {
+    if (!facts.isBundle) {
+        return {};
+    }
+    const ComparedVersion published = Compared(version);
+    const ComparedVersion stated = Compared(facts.version);
     // Versions are compared by number, not text, so differently written versions that give the
     // same number pass.
-    if (!facts.isBundle || NumberOf(facts.version) == NumberOf(version)) {
+    if (stated.number == published.number) {
         return {};
     }
     if (facts.version.isEmpty()) {
         return QStringLiteral("Version %1 does not match the release, whose %2 has none: users "
                               "would be told of the same update forever.")
-            .arg(Numbered(version), PropertyList);
+            .arg(Numbered(published), PropertyList);
     }
-    return QStringLiteral("Version %1 does not match the release, whose %2 says %3: users would be "
-                          "told of the same update forever, or never.")
-        .arg(Numbered(version), PropertyList, Numbered(facts.version));
+    return QStringLiteral("Version %1 does not match the release, whose %2 says %3: %4.")
+        .arg(Numbered(published), PropertyList, Numbered(stated),
+             OtherVersionOutcome(published, stated));
 }
 
 QString NotAboveReason(const QString &outputDir, const QString &version)
 {
-    PublishedDescription announced;
-    const ReleaseFault fault = ReadAnnounced(outputDir, announced);
+    PublishedDescription description;
+    const ReleaseFault fault = ReadAnnounced(outputDir, description);
     // Without an update.json nothing is announced yet, so any version is above it.
     if (fault.kind == ReleaseFault::Kind::Missing) {
         return {};
@@ -89,13 +131,15 @@
         return QStringLiteral("\"%1\": %2.")
             .arg(QDir(outputDir).filePath(fault.subject), fault.detail);
     }
+    const ComparedVersion published = Compared(version);
+    // The announced number is taken as it stands there, not made from the text shown to people.
+    const ComparedVersion announced{description.versionString, description.version};
     // The version must be strictly above: an equal number refuses too.
-    if (NumberOf(version) > announced.version) {
+    if (published.number > announced.number) {
         return {};
     }
-    return QStringLiteral("Version %1 is not above the announced one, %2 (%3): users who have that "
-                          "one would not be told of it.")
-        .arg(Numbered(version), announced.versionString, QString::number(announced.version));
+    return QStringLiteral("Version %1 is not above the announced one, %2: %3.")
+        .arg(Numbered(published), Numbered(announced), NotAboveOutcome(published, announced));
 }
 
 bool IsAnnouncedSigned(const QString &outputDir)
